`velmar extract` always unpacks a whole message: every body and every attachment lands in the folder. Someone who needs one attachment or one body has to take the rest too and clean up afterwards, which is awkward in scripts and wasteful when the other parts are large. Let the user pick parts with `--body N` and `--attachment NAME`, both repeatable and usable together. N is the number in `body-N.txt`. If a requested part is not in the message, say which, fail, and write nothing. Without these options extract behaves as it does now. The help text should describe them.

The loop in `RunExtract` walks `opened.parts`, skips any part that is neither a body nor an attachment, and writes all the others. The only options registered before `Parse(2, 2)` concern the password, so the user has no way to say which parts are wanted. The only remedy today is to extract into a scratch folder and delete the rest.

Take a message whose parts are a body, an attachment called `report.pdf` and a second body. The present loop writes `body-1.txt`, `report.pdf` and `body-2.txt`, and prints three paths. With `--body 2`, the new code writes only `body-2.txt` and prints one path. With `--attachment report.pdf`, it writes only that file. Today either option is unknown to the parser, which treats unknown options as usage errors, so no working invocation changes its meaning.

The body number has to be the one in the file name, because that is the number a user has seen. The present code increments `bodies` inside the writing loop, at the moment the name is made. If I simply skipped unwanted parts at the top of that loop, the counter would not move for a skipped body, and `--body 2` would produce a file called `body-1.txt`. Numbering therefore has to come before filtering.

This is why I split the loop into two stages. `NameParts` goes over all the opened parts once and gives each body its number and each attachment its plain name, using the same expressions as the present loop. `KeepWanted` then narrows that list. The writing loop is left with creating the file, copying the content and printing the path, and it no longer needs to know about signatures except to pass one to `ExtractPartContent`.

The split also allows a request to be checked before anything is written. If the check ran during writing, `--body 1 --body 9` would write `body-1.txt` and only then discover that body 9 does not exist. `KeepWanted` runs before `create_directories`, so a request that cannot be met in full leaves neither a file nor a new folder. This extends the intent already stated in the comment above `RunExtract`, which says that a file that cannot be opened leaves no empty folder behind.

When several requested parts are missing, I report each of them on stderr before returning `kExitFailure`. A user who mistypes two names then learns about both in one run. The exit code is the general failure code and not the usage code, because the arguments are well formed; it is the message that lacks the part.

A malformed number is a different matter. `SelectionOptions` parses `--body` with `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `0`, `2x`, an empty string and `-1` all lead to a usage error, before the message file is even read. `ParseLeadingInteger` is available from the text utilities, but it accepts `12abc` as 12, and here that would quietly select a part the user did not ask for.

For attachments I compare plain names. The name stored in a message can contain a path, and the present loop already reduces it with `PlainFileName` before creating the file. I pass the argument through the same function, so both the stored form and the name seen in the output folder select the part. The comparison is case-sensitive, since a message can hold both `A.txt` and `a.txt` as separate attachments.

Two attachments may carry the same name, as the comment on `FreeNameCreator` points out. `--attachment notes.txt` then selects both, and the creator gives the second one a numbered suffix as before. The suffixed name is not something the user can select by. It depends on what is already in the folder, so it does not identify a part of the message.

An attachment can also be called `body-1.txt`. In `NamedPart`, the `Body` member is 0 for attachments, and `KeepWanted` looks at it before comparing. `--attachment body-1.txt` therefore never selects the first body, and `--body 1` never selects the attachment. Comparing names alone would have confused the two.

Repeating an option with the same value is harmless. `KeepWanted` filters the list of parts and does not build its result from the list of requests, so `--body 1 --body 1` writes one file. For the same reason the output follows the order of the parts in the message, whatever the order of the options. When neither option is given, `KeepWanted` returns at once with the list untouched, and the loop handles the same parts under the same names as today.

I leave the opening of the message as it is. All the parts are still opened before the selection is applied, so a failure in an unselected part still ends the command through the existing check on `opened.result`. The container header also declares `ExtractPartFromContainer`, which opens a single part, but using it would change which damaged messages extract accepts. That is a separate decision; the need here is about which files end up in the folder.

`NamedPart` holds a pointer to the `TFilePart` instead of a copy. This is safe because `opened` lives until `RunExtract` returns and its `parts` vector is not changed after `NameParts` runs. The help text has to change as well, because it is where a user learns that the number is the one in the file name, that a shared name selects every attachment carrying it, and that a missing part stops the command before it writes.

A test should use a message with two bodies and at least two attachments. It should pin down that `--body 2` creates just `body-2.txt`, that a body and an attachment can be requested together, and that `--body 9` exits with 1 and does not create the folder. It should also check that `--body 2x` is a usage error, that an attachment called `body-1.txt` is kept apart from the first body, and that a run without either option still produces the full set of files.

@@ -23,6 +23,7 @@
 #include "core/mailbox/message_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 namespace velmar::cli {
@@ -125,15 +126,98 @@
     return code;
 }
 
-// Checks the header, the password and the parts before it creates the folder, so a file that
-// cannot be opened leaves no empty folder behind.
+// A body or attachment together with the file name extract wants for it.
+struct NamedPart {
+    const TFilePart* Part;
+    std::string Name;
+    int Body; // the number in body-1.txt, body-2.txt, ...; 0 for an attachment
+};
+
+// What --body and --attachment ask for. Both lists empty means every body and attachment.
+struct PartSelection {
+    std::vector<int> Bodies;
+    std::vector<std::string> Attachments; // plain file names, as in NamedPart
+};
+
+// The whole value has to be a number: "2x" is refused, not taken as 2.
+Result<PartSelection> SelectionOptions(const ArgParser& args)
+{
+    PartSelection wanted;
+    for (const std::string& text : args.Values("--body")) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1)
+            return Failure{"--body takes a body number from 1 up, not \"" + text + "\""};
+        wanted.Bodies.push_back(number);
+    }
+    // Reduced like the names in the message, so a stored name with a path selects its part too.
+    for (const std::string& name : args.Values("--attachment"))
+        wanted.Attachments.push_back(PlainFileName(name));
+    return wanted;
+}
+
+// Other kinds of part are left out without a message. The counter moves for bodies only: body,
+// attachment, body gives body-1.txt, the attachment's name, body-2.txt. Attachment names come from
+// the message, so they are reduced to a plain file name. The result points into `parts`.
+std::vector<NamedPart> NameParts(const std::vector<TFilePart>& parts)
+{
+    std::vector<NamedPart> named;
+    int bodies = 0;
+    for (const TFilePart& p : parts) {
+        if (p.Signature == kBodySignature) {
+            ++bodies;
+            named.push_back({&p, "body-" + std::to_string(bodies) + ".txt", bodies});
+        } else if (p.Signature == kAttachmentSignature) {
+            named.push_back({&p, PlainFileName(p.FileName), 0});
+        }
+    }
+    return named;
+}
+
+// Narrows `parts` to the wanted ones, in the order of the message. False when something asked for
+// is not there; each such number or name is reported first.
+bool KeepWanted(const PartSelection& wanted, std::vector<NamedPart>& parts)
+{
+    if (wanted.Bodies.empty() && wanted.Attachments.empty())
+        return true;
+    bool all = true;
+    for (const int number : wanted.Bodies) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const NamedPart& p) { return p.Body == number; })) {
+            std::cerr << "velmar: the message has no body " << number << '\n';
+            all = false;
+        }
+    }
+    // Body is tested as well, since an attachment may be called body-1.txt.
+    for (const std::string& name : wanted.Attachments) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const NamedPart& p) { return p.Body == 0 && p.Name == name; })) {
+            std::cerr << "velmar: the message has no attachment \"" << name << "\"\n";
+            all = false;
+        }
+    }
+    std::erase_if(parts, [&](const NamedPart& p) {
+        if (p.Body != 0)
+            return std::find(wanted.Bodies.begin(), wanted.Bodies.end(), p.Body) == wanted.Bodies.end();
+        return std::find(wanted.Attachments.begin(), wanted.Attachments.end(), p.Name) == wanted.Attachments.end();
+    });
+    return all;
+}
+
+// Checks the header, the password, the parts and the selection before it creates the folder, so a
+// file that cannot be opened or lacks a wanted part leaves no empty folder behind.
 int RunExtract(Context& ctx)
 {
     ArgParser args("extract", ctx);
     args.Option("--password");
     args.Flag("--password-stdin");
+    args.Option("--body", true);
+    args.Option("--attachment", true);
     if (!args.Parse(2, 2))
         return args.error();
+    const Result<PartSelection> wanted = SelectionOptions(args);
+    if (!wanted)
+        return UsageError("extract", wanted.error());
     const std::string path = args.positional()[0];
     const std::filesystem::path dir = args.positional()[1];
     THead head;
@@ -152,6 +236,9 @@
         const TMessageText m = OpenFailureText(opened.result);
         return Fail(m.Text + " " + m.Detail, opened.result == kOpenWrongPassword ? kExitWrongPassword : kExitFailure);
     }
+    std::vector<NamedPart> parts = NameParts(opened.parts);
+    if (!KeepWanted(*wanted, parts))
+        return kExitFailure;
     // The error code is not examined: the is_directory test decides, which covers a folder that
     // was already there as well as one that could not be made. The ec overloads also keep these
     // calls from throwing.
@@ -159,23 +246,14 @@
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir, ec))
         return Fail("cannot create folder " + dir.string());
-    int bodies = 0;
     // One creator serves the whole loop, since two attachments of the same message may carry the
     // same name.
     FreeNameCreator names(dir);
-    for (const TFilePart& p : opened.parts) {
-        // Other kinds of part are skipped without a message.
-        if (p.Signature != kBodySignature && p.Signature != kAttachmentSignature)
-            continue;
-        // The counter moves for bodies only: body, attachment, body gives body-1.txt, the
-        // attachment's name, body-2.txt. Attachment names come from the message, so they are
-        // reduced to a plain file name before being joined to the folder.
-        const std::string name = p.Signature == kBodySignature ? "body-" + std::to_string(++bodies) + ".txt"
-                                                                 : PlainFileName(p.FileName);
-        const auto target = names.Create(name);
+    for (const NamedPart& p : parts) {
+        const auto target = names.Create(p.Name);
         // The first failure ends the command; files written for earlier parts stay in the folder.
-        if (!target || !ExtractPartContent(p.Signature, p.StoreFile, *target))
-            return Fail("cannot write " + (dir / name).string());
+        if (!target || !ExtractPartContent(p.Part->Signature, p.Part->StoreFile, *target))
+            return Fail("cannot write " + (dir / p.Name).string());
         // Prints the path in fact used, which can differ from the wanted name after a clash.
         std::cout << target->string() << '\n';
     }
@@ -416,9 +494,13 @@
 Command ExtractCommand()
 {
     return {"extract", "write a message's bodies and attachments to a folder",
-            "Usage: velmar extract FILE DIR [--password PW | --password-stdin]\n\n"
+            "Usage: velmar extract FILE DIR [--body N ...] [--attachment NAME ...]\n"
+            "                      [--password PW | --password-stdin]\n\n"
             "Writes the bodies as body-1.txt, body-2.txt, ... and the attachments under their\n"
-            "names (made plain; a clash gets a numbered suffix). Nothing is written outside DIR.\n",
+            "names (made plain; a clash gets a numbered suffix). Nothing is written outside DIR.\n"
+            "--body and --attachment limit this to the parts they name: N is the number in\n"
+            "body-N.txt, and NAME selects every attachment of that name, letter case included.\n"
+            "When the message lacks one of them, the command fails and writes nothing.\n",
             RunExtract};
 }
 
